CreateExpandedRegion does too much in one body. It records the path, handles the pen, reads back the widened outline and composes the final region, and it empties the region separately at each failure exit. The step that gives a region a handle before combining into it is also repeated in CreateCircleExpandedRegion. This makes it easy to fix one copy or exit and miss another. Please simplify the region building so that each concern is stated once and the main function reads as a short sequence. Results, return values and the reuse of an existing region handle must stay as they are.

CreateExpandedRegion turns a run of device points into a hit region. It thins the points, builds the inside polygon when the first and last point agree, and records a Polyline as a path. It then widens that path with a geometric pen, reads the outline back with GetPath and makes a polygon region of it. Finally it combines the pieces into the caller's region. All of this stands in one body, with the context handling and the region handling interleaved.

The cost shows in the control flow. A failed BeginPath has its own exit, which calls EndPath, empties the region and returns 0. Every later failure is carried by a made flag through three nested conditions, and a second block then empties the region and returns 0 again. A reader has to trace the flag to see that the previous pen is put back on the later failures. The early exit does not need that step, because the pen is not selected yet at that point.

The second weakness is real duplication. Before CombineRgn, both CreateExpandedRegion and CreateCircleExpandedRegion check GetSafeHandle and create a 0, 0, 0, 0 rectangle region when there is no handle. MakeEmpty creates the same rectangle a third time. CombineRgn writes into a region that must already exist, so that check belongs to the act of storing a result. It should not be something each builder has to remember.

I split the work along those lines. CombineInto takes the target, the two sources and the operation. It calls MakeEmpty when the target has no handle and then combines. Reusing MakeEmpty there is safe, because DeleteObject on an object without a handle just returns FALSE according to its declaration, and what remains is the same CreateRectRgn call as today. The comment on MakeEmpty has to mention this second use, since it currently speaks only of failed builds.

WidenPolyline owns everything that touches the context: BeginPath, the pen, Polyline, EndPath, WidenPath and putting the previous pen back. CreatePathRegion reads the path into a region and uses early returns instead of nesting. Because WidenPolyline calls it between selecting the pen and restoring the previous one, no failure in reading the path can skip the restore. The main function is then left with one exit for a failed widening, and that exit empties the region once.

I considered calling MakeEmpty on the caller's region at the top, so that every failure could simply return 0 and no handle check would be needed. That would be shorter, but it deletes and recreates the region object even on success. Today a region that already has a handle keeps it and only its contents change. The selection painting passes an entity's own region to the circle builder, so regions are probably reused from one paint to the next. I do not want to change handle identity in a refactoring, so the check stays, inside CombineInto.

Another candidate is CRgn::CreateFromPath, which is declared as giving the region of the context's closed path. It would replace the two GetPath calls, but it is not an equivalent. The present code joins all the path's points into one polygon with WINDING and ignores the point kinds, while CreateFromPath discards the path and probably honours separate figures and the context's own fill mode. Either difference could change which pixels count as a hit. I keep the GetPath reading and only move it.

The return value needs some care. On success the function returns what BeginPath gave, not a literal. The declaration promises only a non-zero value, but keeping the exact one costs nothing. WidenPolyline therefore returns begun when the outline region was made and FALSE otherwise, and CreateExpandedRegion passes that value on. The circle builder still returns 1.

The closed flag is tested twice today: once when building inside, and again together with inside.GetSafeHandle() when combining. The second test adds nothing, because inside can only have a handle if the closed branch ran. I drop it there and let the handle decide. If the polygon cannot be created for a closed run, inside has no handle and the result is the widened line alone, exactly as before.

Take the closed run (10,10), (50,10), (50,50), (10,50), (10,10) with width 6. The thinning keeps all five points, since each neighbour is 40 pixels away and the limit is a third of the width, which is 2. At present inside becomes the square, widened becomes the pen's outline, and the two are joined with RGN_OR, so a click at (30,30) hits through the inside polygon. With the new structure the same two regions reach CombineInto with the same operation and in the same order, so (30,30) still hits. If the run stops at (10,50) instead, inside has no handle in either form and the region is an RGN_COPY of the widened line. For a context whose BeginPath returns FALSE, the present code calls EndPath, empties the region and returns 0. Afterwards WidenPolyline calls EndPath and returns FALSE, and the caller empties the region and returns 0.

The explicit pen.DeleteObject() can go. The pen becomes a local of WidenPolyline, the previous pen is selected again before the function returns, and CGdiObject's destructor deletes the object. The order that matters, deselecting first and deleting second, is therefore kept. The separate count of thinned points also goes, because the helper takes the vector and derives the count for Polyline itself.

The existing tests already cover closed and open runs, two widths, the disc and a context that cannot record a path, and they should pass unchanged. If I were to add a check, it would build twice into the same CRgn and compare GetSafeHandle() before and after, since that is the behaviour a later simplification could most easily lose. A second useful check is that the context's current pen is the same after a successful call. Both hold with the present code as well, so they would guard the restructuring without asking for anything new.

@@ -12,11 +12,19 @@
 
 namespace {
 
-/// Replaces region by an empty one (a failed build leaves nothing to hit).
+/// Replaces region by an empty one: what a failed build leaves, and the handle a first build needs.
 void MakeEmpty(CRgn* region)
 {
     region->DeleteObject();
     region->CreateRectRgn(0, 0, 0, 0);
+}
+
+/// region := a op b (b null for RGN_COPY). A region that has a handle keeps it.
+void CombineInto(CRgn* region, CRgn* a, CRgn* b, int op)
+{
+    if (!region->GetSafeHandle())
+        MakeEmpty(region);
+    region->CombineRgn(a, b, op);
 }
 
 /// The first point, every later one at least a third of width away from the last one kept,
@@ -39,6 +47,39 @@
     return kept;
 }
 
+/// Makes region the polygon of all points of dc's closed path; FALSE when they cannot be had.
+BOOL CreatePathRegion(const CDC* dc, CRgn* region)
+{
+    const int total = dc->GetPath(nullptr, nullptr, 0);
+    if (total <= 0)
+        return FALSE;
+    std::vector<POINT> outline(total);
+    std::vector<BYTE> kinds(total);
+    if (dc->GetPath(outline.data(), kinds.data(), total) != total)
+        return FALSE;
+    return region->CreatePolygonRgn(outline.data(), total, WINDING);
+}
+
+/// Makes region the line through points widened to width pixels; dc gets its own pen back.
+/// Non-zero (what BeginPath gave) on success.
+BOOL WidenPolyline(CDC* dc, const std::vector<POINT>& points, unsigned int width, CRgn* region)
+{
+    const BOOL begun = dc->BeginPath();
+    if (!begun) {
+        dc->EndPath();
+        return FALSE;
+    }
+    // The pen only gives the path its width; nothing is painted.
+    LOGBRUSH ink{BS_SOLID, RGB(255, 0, 255), 0};
+    CPen pen(PS_GEOMETRIC | PS_SOLID, static_cast<int>(width), &ink);
+    CPen* previous = dc->SelectObject(&pen);
+    dc->Polyline(points.data(), static_cast<int>(points.size()));
+    dc->EndPath();
+    const bool made = dc->WidenPath() && CreatePathRegion(dc, region);
+    dc->SelectObject(previous);
+    return made ? begun : FALSE;
+}
+
 } // namespace
 
 int CMapDisplay::CreateExpandedRegion(CDC* dc, const POINT* points, int count, unsigned int width, CRgn* region)
@@ -51,48 +92,22 @@
     }
     const bool closed = points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
     const std::vector<POINT> kept = ThinPoints(points, count, width);
-    const int keptCount = static_cast<int>(kept.size());
 
     CRgn inside;
     if (closed)
-        inside.CreatePolygonRgn(kept.data(), keptCount, ALTERNATE);
+        inside.CreatePolygonRgn(kept.data(), static_cast<int>(kept.size()), ALTERNATE);
 
-    const BOOL begun = dc->BeginPath();
-    if (!begun) {
-        dc->EndPath();
-        MakeEmpty(region);
-        return 0;
-    }
-    // The pen only gives the path its width; nothing is painted.
-    LOGBRUSH ink{BS_SOLID, RGB(255, 0, 255), 0};
-    CPen pen(PS_GEOMETRIC | PS_SOLID, static_cast<int>(width), &ink);
-    CPen* previous = dc->SelectObject(&pen);
-    dc->Polyline(kept.data(), keptCount);
-    dc->EndPath();
     CRgn widened;
-    bool made = false;
-    if (dc->WidenPath()) {
-        const int total = dc->GetPath(nullptr, nullptr, 0);
-        if (total > 0) {
-            std::vector<POINT> outline(total);
-            std::vector<BYTE> kinds(total);
-            if (dc->GetPath(outline.data(), kinds.data(), total) == total)
-                made = widened.CreatePolygonRgn(outline.data(), total, WINDING) != FALSE;
-        }
-    }
-    dc->SelectObject(previous);
-    pen.DeleteObject();
+    const BOOL made = WidenPolyline(dc, kept, width, &widened);
     if (!made) {
         MakeEmpty(region);
         return 0;
     }
-    if (!region->GetSafeHandle())
-        region->CreateRectRgn(0, 0, 0, 0);
-    if (closed && inside.GetSafeHandle())
-        region->CombineRgn(&inside, &widened, RGN_OR);
+    if (inside.GetSafeHandle())
+        CombineInto(region, &inside, &widened, RGN_OR);
     else
-        region->CombineRgn(&widened, nullptr, RGN_COPY);
-    return begun;
+        CombineInto(region, &widened, nullptr, RGN_COPY);
+    return made;
 }
 
 int CMapDisplay::CreateCircleExpandedRegion(CDC*, POINT centre, int radius, CRgn* region, unsigned int)
@@ -101,9 +116,7 @@
         return 1;
     CRgn disc;
     disc.CreateEllipticRgn(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-    if (!region->GetSafeHandle())
-        region->CreateRectRgn(0, 0, 0, 0);
-    region->CombineRgn(&disc, nullptr, RGN_COPY);
+    CombineInto(region, &disc, nullptr, RGN_COPY);
     return 1;
 }
 
